When a database upgrade cannot get its write lock, re-read the schema version under that lock, record the new version or commit, the caller gets only SQLite's bare text, such as "database is locked". Those errors should say which step failed, and still include SQLite's text, so that a failed start can be diagnosed.

After the first read of the schema version, four failures in `run_migrations` return the lower layer's error unchanged: `transaction.error()` from the immediate begin, `version.error()` from the second read of the schema version, `set.error()` from `PRAGMA user_version`, and `committed.error()` from the commit. `init_db` passes the result straight on, so the person starting the program probably sees no more than SQLite's sentence. The same sentence can come from any of these steps, and nothing in it mentions that a migration was under way.

I add the context here rather than in `Transaction` or `Connection`, because those classes serve other work and do not know that a migration is running, while this function holds both `*version` and `target`. The begin and commit messages name both versions, and the message for the pragma names the version being recorded. A failed second read leaves `version` without a value, so that message must not dereference it and only says that the read before migrating failed. In each message the original text stays at the end, so a caller that searches for SQLite's wording still finds it. A caller that compares the whole string would notice the difference, so I still have to check the existing tests for exact matches.

Take a file at version 2, a target of 7, and another process that holds the write lock beyond the busy time-out. Today the result is "database is locked". Afterwards it is "cannot begin migrating the database from version 2 to 7: database is locked". If the commit fails with "disk I/O error" for the same file, the caller today gets just those words, and afterwards gets "cannot commit the migration of the database from version 2 to 7: disk I/O error".

Control flow stays as it is: each failure still returns at the same point, and the transaction still rolls back when it is destroyed uncommitted. A test can hold an immediate transaction on a second connection to an old file, run the migrations on the first, and expect both version numbers and SQLite's text in the error. It should also check that `user_version` is unchanged. The pragma and commit failures are harder to provoke, so the begin case is the one worth pinning down.

@@ -45,9 +45,15 @@
     // same new file may have migrated it meanwhile, and running a migration twice fails
     // (a column cannot be added twice).
     auto transaction = Transaction::begin(connection, Transaction::Kind::Immediate);
-    if (!transaction) return std::unexpected(transaction.error());
+    if (!transaction) {
+        return std::unexpected(fmt::format("cannot begin migrating the database from version {} to {}: {}",
+                                           *version, target, transaction.error()));
+    }
     version = read_user_version(connection);
-    if (!version) return std::unexpected(version.error());
+    if (!version) {
+        return std::unexpected(fmt::format(
+            "cannot read the database schema version again before migrating: {}", version.error()));
+    }
     if (auto checked = check_version(*version, list.size()); !checked) return checked;
     if (*version == target) return {};
 
@@ -57,9 +63,13 @@
     }
     // PRAGMA takes no bound parameters; the number is our own count, not outside text.
     if (auto set = connection.execute_batch(fmt::format("PRAGMA user_version = {};", target)); !set) {
-        return std::unexpected(set.error());
+        return std::unexpected(fmt::format(
+            "cannot set the database schema version to {}: {}", target, set.error()));
     }
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+    if (auto committed = transaction->commit(); !committed) {
+        return std::unexpected(fmt::format("cannot commit the migration of the database from version {} to {}: {}",
+                                           *version, target, committed.error()));
+    }
 
     log::info(log_target, "database migrated", {{"from_version", *version}, {"to_version", target}});
     return {};
